The functions that answer a question about a single value (IsNumeric, IsDate, TypeName, VarType and the plain yes-or-no tests) each repeat the calling convention of built-ins: they unwrap the argument, box the answer and return ErrorCode::None, though none of them can fail. The actual rule is buried in that, and the signatures wrongly suggest that errors are possible. Please restructure the file so that each rule is stated purely in terms of the value and its natural result type, with the calling convention handled in one place. Scripts must see the same names, argument counts and results as today.

Every built-in has to match BuiltinFunction: it takes a context, a span of variants and a result, and it returns an ErrorCode. IsNumeric, IsDate, TypeName, VarTypeOf and the Is template each implement that signature directly. All five read Arguments(a)[0], compute something from that one value, store a Variant in result and return ErrorCode::None. The computation is the only part that differs, and in VarTypeOf it is a single cast inside a longer statement about arguments and results.

The cost is mostly in what the signatures say. IsDate returns an ErrorCode and calls ToDate, which returns one too, so a reader has to go through the body to learn that a failed conversion becomes False and is never reported. IsNumeric keeps a mutable numeric flag and IsDate a mutable date flag only because the answer must reach the boxing statement at the bottom. None of these bodies has a failure path, and a return type of bool would say so without any comment.

The file already contains half of the solution. The Is template takes a const member function of Variant as a template argument and produces a plain function of the signature that Builtin needs. It stops at member functions returning bool, so IsNumeric and IsDate, which are yes-or-no tests as well, cannot use it, and neither can the two functions that return a name or a number. I want to generalise that idea and not invent a different mechanism.

So the rules become ordinary functions of a const Variant&. IsNumeric and IsDate return bool, TypeName returns std::string and VarTypeOf returns std::int16_t. One template, Inspect, takes any such question as an auto template argument, applies it to the first argument, boxes the answer and returns ErrorCode::None. std::invoke calls a free function and a pointer to member function with the same syntax, so Inspect<IsNumeric> and Inspect<&Variant::IsEmpty> go through the same body. That needs the <functional> header, which I include directly.

Boxing depends on the type of the answer, and I handle it with three small overloads called Answer: bool gives Variant::Boolean, std::int16_t gives Variant::Integer, and a std::string rvalue gives Variant::String. The return types of the questions match these parameters exactly, so overload resolution never has to choose between bool and std::int16_t through a conversion. That matters, because a Boolean boxed as an Integer would change what VarType and TypeName say about the result. An if constexpr chain inside Inspect would also work, but the overloads keep the template to two statements.

I considered letting the questions return Variant themselves, which would remove the overloads. It would also put the boxing back into every function, and the signatures would no longer show what kind of answer each one gives. A macro that generates the wrappers would be worse, since the existing template argument approach already gives one distinct function per table entry and can be checked by the compiler.

References need a little care. A built-in may receive a reference to a variable, and Arguments reads through it, so the old bodies always worked on the value itself. Inspect still goes through Arguments, so a question gets the dereferenced value and needs no Deref of its own. The Arguments temporary lives until the end of the full expression, which covers both the call to the question and the boxing. The assignment to result still comes after the answer is computed, as it does now.

With early returns the two tests also become shorter. For the string "12", the present IsNumeric enters the IsString branch, sets numeric from IsNumberText, boxes True and returns ErrorCode::None. The new one returns the IsNumberText result immediately and Inspect boxes the same True. For an array, the present code skips both branches and leaves numeric false, while the new code returns false explicitly. The exclusion of Date from the numeric types stays in the same expression, with its comment.

IsDate needs its order examined, because I move the text case in front of the raw type comparison. The present code computes the comparison first and overwrites it when the value is a string. A string's raw type is 8 and a date's is 7, so the comparison is always false for a string and the overwritten value never matters. For an array of dates the raw type is 0x2007, which differs from 7, so the answer is False before and after. The comment explaining why Type() would be wrong there moves along with the comparison.

VarTypeOf still casts RawType() to std::int16_t. An array of Long has the raw word 0x2003, so a script gets the Integer 8195 under both forms, and a plain Long gives 3. TypeName keeps building its name variable and now returns it. The returned string is an rvalue in Inspect, so it binds to the std::string&& overload and is moved into the Variant, as the explicit std::move does today.

In the table, the nine entries for single-value questions switch to Inspect, while their names, their argument counts of 1 and 1 and their false text form flag stay as they are. LBound and UBound keep their own template: they accept a second argument and probably report errors for a bad dimension, so they do not fit a question that always has an answer. The comment above the table remains true, because Inspect reads argument 0 without counting. The opening comment of the file does need rewriting, since it describes a template reserved for the yes-or-no tests.

Tests should confirm that nothing moved for scripts, calling through the table so that Inspect is included. Useful cases are IsNumeric for "12", Empty, a Date and an array; IsDate for a date, a date text, an unreadable text and an array of dates; and VarType for a Long and an array of Long. They should also check the type of each result, Boolean, Integer or String, because the choice of overload is the one new place where a mistake could slip in. A value passed as a reference to a variable deserves a case too.

@@ -1,9 +1,11 @@
 /*
- * Lets scripts ask what a value is and how far an array reaches. Each function takes its arguments
- * as a span, wraps it in Arguments and stores one Variant in result. They share no state and
- * ignore the context. The table at the end ties script names to them, with one template serving
- * the plain yes or no tests and another serving both array bounds.
+ * Lets scripts ask what a value is and how far an array reaches. A question about one value is a
+ * plain function of it or a member of Variant, and one template makes built-ins of them all;
+ * another serves both array bounds. The built-ins share no state and ignore the context. The table
+ * at the end ties script names to them.
  */
+#include <functional>
+
 #include "enable/automation/dispatch.h"
 #include "enable/builtins/builtin_support.h"
 #include "enable/values/coercion.h"
@@ -17,43 +19,25 @@
 
 // Text counts when it reads as a number, so "12" gives True without being converted. Empty counts
 // as a number, an array doesn't.
-ErrorCode IsNumeric(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    const Variant& value = Arguments(a)[0];
-    bool numeric = false;
-    if (value.IsString()) {
-        numeric = IsNumberText(value.AsString());
-    } else if (!value.IsArray()) {
-        // IsNumericType takes in dates too, so they are ruled out by name.
-        numeric = value.IsEmpty() || (IsNumericType(value.Type()) && value.Type() != VarType::Date);
-    }
-    result = Variant::Boolean(numeric);
-    return ErrorCode::None;
+bool IsNumeric(const Variant& value) {
+    if (value.IsString()) return IsNumberText(value.AsString());
+    if (value.IsArray()) return false;
+    // IsNumericType takes in dates too, so they are ruled out by name.
+    return value.IsEmpty() || (IsNumericType(value.Type()) && value.Type() != VarType::Date);
 }
 
-ErrorCode IsDate(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    const Variant& value = Arguments(a)[0];
-    // The raw type is compared because Type() of an array names its elements, which would let an
-    // array of dates pass.
-    bool date = value.RawType() == RawTypeOf(VarType::Date);
+bool IsDate(const Variant& value) {
     if (value.IsString()) {
         // Only the outcome of the conversion matters; the date itself is dropped.
         double ignored = 0;
-        date = ToDate(value, ignored) == ErrorCode::None;
+        return ToDate(value, ignored) == ErrorCode::None;
     }
-    result = Variant::Boolean(date);
-    return ErrorCode::None;
+    // The raw type is compared because Type() of an array names its elements, which would let an
+    // array of dates pass.
+    return value.RawType() == RawTypeOf(VarType::Date);
 }
 
-// The test is a template argument, so each table entry becomes a plain function of the signature
-// Builtin needs.
-template <bool (Variant::*Test)() const>
-ErrorCode Is(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    result = Variant::Boolean((Arguments(a)[0].*Test)());
-    return ErrorCode::None;
-}
-
-ErrorCode TypeName(BuiltinContext&, std::span<const Variant> a, Variant& result) {
-    const Variant& value = Arguments(a)[0];
+std::string TypeName(const Variant& value) {
     std::string name;
     if (value.IsArray()) {
         // For an array Type() is the element type, so an array of Long reads as "Long()".
@@ -66,13 +50,25 @@
     } else {
         name = VarTypeName(value.Type());
     }
-    result = Variant::String(std::move(name));
-    return ErrorCode::None;
+    return name;
 }
 
-ErrorCode VarTypeOf(BuiltinContext&, std::span<const Variant> a, Variant& result) {
+std::int16_t VarTypeOf(const Variant& value) {
     // Raw, so an array's code differs from that of its element type.
-    result = Variant::Integer(static_cast<std::int16_t>(Arguments(a)[0].RawType()));
+    return static_cast<std::int16_t>(value.RawType());
+}
+
+// The answer to a question as the script gets it; the question's return type picks the overload.
+Variant Answer(bool value) { return Variant::Boolean(value); }
+Variant Answer(std::int16_t value) { return Variant::Integer(value); }
+Variant Answer(std::string&& value) { return Variant::String(std::move(value)); }
+
+// A built-in that puts one question to its only argument and can't fail. The question is a
+// template argument, so each table entry becomes a plain function of the signature Builtin needs.
+// Arguments reads through references, so the question sees the value itself.
+template <auto Question>
+ErrorCode Inspect(BuiltinContext&, std::span<const Variant> a, Variant& result) {
+    result = Answer(std::invoke(Question, Arguments(a)[0]));
     return ErrorCode::None;
 }
 
@@ -97,15 +93,15 @@
 // The two numbers are the fewest and the most arguments. The functions read their required
 // arguments without counting them, so the minimum has to match.
 constexpr Builtin kInspection[] = {
-    {"IsNumeric", IsNumeric, 1, 1, false},
-    {"IsEmpty", Is<&Variant::IsEmpty>, 1, 1, false},
-    {"IsNull", Is<&Variant::IsNull>, 1, 1, false},
-    {"IsObject", Is<&Variant::IsObject>, 1, 1, false},
-    {"IsArray", Is<&Variant::IsArray>, 1, 1, false},
-    {"IsDate", IsDate, 1, 1, false},
-    {"IsMissing", Is<&Variant::IsMissing>, 1, 1, false},
-    {"TypeName", TypeName, 1, 1, false},
-    {"VarType", VarTypeOf, 1, 1, false},
+    {"IsNumeric", Inspect<IsNumeric>, 1, 1, false},
+    {"IsEmpty", Inspect<&Variant::IsEmpty>, 1, 1, false},
+    {"IsNull", Inspect<&Variant::IsNull>, 1, 1, false},
+    {"IsObject", Inspect<&Variant::IsObject>, 1, 1, false},
+    {"IsArray", Inspect<&Variant::IsArray>, 1, 1, false},
+    {"IsDate", Inspect<IsDate>, 1, 1, false},
+    {"IsMissing", Inspect<&Variant::IsMissing>, 1, 1, false},
+    {"TypeName", Inspect<TypeName>, 1, 1, false},
+    {"VarType", Inspect<VarTypeOf>, 1, 1, false},
     {"LBound", Bound<false>, 1, 2, false},
     {"UBound", Bound<true>, 1, 2, false},
 };
